The set of valid digits in a stored serial is spelled out twice, once as a digit table and again as character ranges that signal failure with -1. Decoding should rely on a single definition of the digits, accepting and rejecting the same texts as today, so the two cannot drift apart.

`DecodeStoredSerial` checks that the text has `kDigits + 1` characters and ends in a line feed, then passes each digit to `HexValue`. That helper encodes the alphabet as two character ranges with offset arithmetic and returns -1 for anything else. Directly above it, `kHex` already lists the same sixteen characters in order of value. The two have to agree, yet nothing ties them together, and the signed sentinel forces a cast to `std::uint64_t` when the digit is merged into `serial`.

Since each character in `kHex` stands at the index of its value, a lookup in that table gives the digit directly. I make `kHex` a `std::string_view`, so `find` returns either the value or `npos`, and `HexValue` is no longer needed. The result is already unsigned, so the cast goes too. Iterating over the first `kDigits` characters of the text also removes the index variable and keeps the final line feed out of the lookup. `std::from_chars` with base 16 is the obvious alternative, but it also accepts upper-case digits, which the present ranges refuse, so it would need an additional check.

For the text `0000000000002328` followed by a line feed, both forms produce 9000. For the character `b`, the present arithmetic gives 11, and `b` is at index 11 in the table. For `A`, `HexValue` returns -1 today and `find` will return `npos`, so the decoder returns `std::nullopt` in both cases. A zero byte deserves attention, because a C string search would match the terminator of the table. A `std::string_view` built from the literal excludes that terminator, so a zero byte stays invalid.

The encoding side probably indexes `kHex` by a four-bit value, and that expression works unchanged on a `std::string_view`. The existing tests already decode `123456789abcdef0` and expect nothing for damaged texts. Those tests should pin an upper-case digit, a zero byte in a digit position, and the characters just outside the ranges, such as `g` and `:`.

@@ -13,13 +13,9 @@
 namespace {
 
 constexpr int kDigits = 16;
-constexpr char kHex[] = "0123456789abcdef";
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The digits of a stored serial, each at the index of its value. Upper-case letters are not among
+// them, so a text that has one is damaged.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 }  // namespace
 
@@ -32,10 +28,10 @@
 std::optional<std::uint64_t> DecodeStoredSerial(std::string_view text) {
   if (text.size() != kDigits + 1 || text.back() != '\n') return std::nullopt;
   std::uint64_t serial = 0;
-  for (int i = 0; i < kDigits; ++i) {
-    int digit = HexValue(text[i]);
-    if (digit < 0) return std::nullopt;
-    serial = serial << 4 | static_cast<std::uint64_t>(digit);
+  for (char c : text.substr(0, kDigits)) {
+    std::size_t digit = kHex.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    serial = serial << 4 | digit;
   }
   return serial;
 }
